When a file is refused for being too large, the French message always gives the limit in whole Mo, rounded down. A limit under 1 Mo is announced as 0 Mo, and one of 1.5 Mo as 1 Mo, so the user is told a wrong threshold. The message should state the exact limit in a suitable unit. Messages for limits of whole Mo must keep their present wording.

For `TooLarge`, `FileRefusalText` builds its sentence with "Mo" fixed in the text and `maxBytes >> 20` as the number. The shift discards whatever lies below a mebibyte, so the sentence is only right when the limit is a multiple of 1048576. The three limits the program defines, 256, 64 and 16 Mo, are such multiples, so no user meets a wrong figure through them today. But `maxBytes` is a free parameter of the function, and nothing in it warns a caller who picks a finer limit for a smaller kind of file.

Two inputs show the effect. With a limit of 524288 bytes, the shift gives 0 and the message claims that the file "dépasse 0 Mo", which is true of any file that is not empty and tells the user nothing. With 1572864 bytes it gives 1, so a file of 1.2 Mo, which would be accepted, looks as if it should have been refused. With the new behaviour these limits read "512 Ko" and "1536 Ko". A limit of 100 bytes, which also gives "0 Mo" now, reads "100 o".

I choose the largest unit that divides the limit exactly: Mo, then Ko, then plain bytes. A decimal figure such as "1,5 Mo" would be shorter in some cases, but it brings in rounding and a locale-dependent separator, and rounding is the very fault I want to remove. The cost is a long number for an uneven limit, for example "1500000 o", which is still correct. I use the abbreviation "o" rather than "octets" because it matches "Mo" and "Ko" and needs no singular form for a limit of 1.

The texts go through `QCoreApplication::translate`, and that decides how the units are written. I keep the existing Mo sentence character for character, in the same "RegularFile" context, so any translation it already has still applies. The Ko and byte variants are complete sentences of their own instead of a unit inserted through a third placeholder. That would change the existing source string and force translators to work with fragments. If the program ships translation catalogues, the two new sentences probably need entries there; until then they appear in French, like any untranslated text. Choosing between three sentences would clutter the `switch`, so it belongs in a small helper in the anonymous namespace next to `judge`.

A limit of 0 is divisible by every unit, so it keeps reading "0 Mo" as it does now. For whole multiples, dividing by 1048576 gives the same number as the shift, so `DataFileMaxBytes` still produces "256 Mo". The other results are not affected, since only the `TooLarge` case changes. A test should pin down the unchanged 256 Mo sentence, then 1536 Ko for 1572864 bytes, 512 Ko for 524288, and one limit that is not a multiple of 1024, such as 1025, which must read "1025 o".

@@ -25,6 +25,27 @@
     if (!S_ISREG(st.st_mode))
         return FileReadResult::NotRegular;
     return qint64(st.st_size) > maxBytes ? FileReadResult::TooLarge : FileReadResult::Read;
+}
+
+// The refusal of a file above its limit. The limit is given in the largest
+// unit that holds it exactly: rounded down, a limit below 1 Mo would read
+// as 0. Each unit has its whole sentence, for the translators.
+QString tooLargeText(const QString& path, qint64 maxBytes)
+{
+    constexpr qint64 kiloBytes = qint64(1) << 10;
+    constexpr qint64 megaBytes = qint64(1) << 20;
+    QString text;
+    qint64 limit = maxBytes;
+    if (maxBytes % megaBytes == 0) {
+        text = QCoreApplication::translate("RegularFile", "Le fichier %1 n'a pas été lu : il dépasse %2 Mo.");
+        limit = maxBytes / megaBytes;
+    } else if (maxBytes % kiloBytes == 0) {
+        text = QCoreApplication::translate("RegularFile", "Le fichier %1 n'a pas été lu : il dépasse %2 Ko.");
+        limit = maxBytes / kiloBytes;
+    } else {
+        text = QCoreApplication::translate("RegularFile", "Le fichier %1 n'a pas été lu : il dépasse %2 o.");
+    }
+    return text.arg(path).arg(limit);
 }
 
 } // namespace
@@ -115,7 +136,7 @@
     case FileReadResult::NotRegular:
         return QCoreApplication::translate("RegularFile", "Le fichier %1 n'a pas été lu : ce n'est pas un fichier ordinaire.").arg(path);
     case FileReadResult::TooLarge:
-        return QCoreApplication::translate("RegularFile", "Le fichier %1 n'a pas été lu : il dépasse %2 Mo.").arg(path).arg(maxBytes >> 20);
+        return tooLargeText(path, maxBytes);
     case FileReadResult::Read:
     case FileReadResult::Missing:
     case FileReadResult::Unreadable:
